The scroll curve tests stop once the widget is hidden and the particle is frozen. They should also cover showing the widget again: the particle must ride from the start, whether its last ride was cut short or finished, so a card that reappears never looks stuck.

The particle checks end with the widget hidden: after a further second of simulated time, particleProgress() still equals the resting value and the scheduler has no pending tasks. That pins down the freeze but not what follows it. The opening comment has the same limit, since it says that the particle needs the widget to be shown and must leave no task behind, and does not mention a second showing. The graph's own contract is that the particle rides once whenever the card appears or the curve changes, so a return to the tab deserves its own check.

Two states can precede the second showing, and they fail in different ways. If the widget is hidden after ten ticks, the particle is frozen at 0.15, because each tick moves it by 0.015. One tick after show() the new test expects 0.015, whereas a ride that merely resumed would give 0.165. If the ride has finished, the particle rests at 1. One tick after the next showing the test again expects 0.015, whereas a graph that kept the old position would probably stay at 1. Checking isParticleRunning() alone would miss the resumed ride, so I check the position after a tick as well.

I prefer a separate test to a longer version of the existing one. It starts from a fresh graph and drives it only with resize(), show() and hide(), never setValues, so a new ride cannot be credited to a changed curve. The opening comment gains a sentence, so that the stated rules match what is tested.

Timing needs some care, because the simulated clock adds up floating-point intervals. The end of the curve is 67 ticks away, and a wait of exactly that length could miss the last tick through rounding. I therefore advance 70 more ticks after the first one, which is safely past the end, and the extra time is harmless because the particle has stopped at 1. The implementation probably resets the position when a ride starts, as the contract implies, so I expect no production change. That still has to be confirmed by running the test.

@@ -3,7 +3,7 @@
  * particle that travels along the curve. setValues is the way in: it updates the texts, and it
  * restarts the stroke and the ride only when the curve's own inputs change. The particle also
  * needs the widget to be shown, and it must leave no task on the scheduler once it rests or the
- * widget is hidden.
+ * widget is hidden. Showing the widget again starts a new ride from the beginning of the curve.
  */
 #include "platform/sim/SimPlatform.h"
 #include "ui/SmoothTheme.h"
@@ -87,5 +87,26 @@
   EXPECT_EQ(platform.simMainScheduler().pendingTasks(), 0);
 }
 
+TEST_F(ScrollCurveGraphTest, ShowingTheWidgetAgainStartsTheRideOver) {
+  graph.resize(600, 160);
+  graph.show();
+  platform.advance(ScrollCurveGraph::kParticleInterval * 10);
+  ASSERT_NEAR(graph.particleProgress(), 0.15, 1e-9);
+  // Hidden in mid-ride: the next showing begins at 0 and does not resume at 0.15.
+  graph.hide();
+  graph.show();
+  ASSERT_TRUE(graph.isParticleRunning());
+  platform.advance(ScrollCurveGraph::kParticleInterval);
+  EXPECT_NEAR(graph.particleProgress(), 0.015, 1e-9);
+  // Hidden after a finished ride (70 more ticks are past the end): it rides again too.
+  platform.advance(ScrollCurveGraph::kParticleInterval * 70);
+  ASSERT_EQ(graph.particleProgress(), 1);
+  graph.hide();
+  graph.show();
+  ASSERT_TRUE(graph.isParticleRunning());
+  platform.advance(ScrollCurveGraph::kParticleInterval);
+  EXPECT_NEAR(graph.particleProgress(), 0.015, 1e-9);
+}
+
 }  // namespace
 }  // namespace corvane
